readStringCollection only works for collections numbered like our own: it asks for member 1 as Count and member 0 as Item. A collection object from another library that numbers Count differently is reported as a failure or read wrongly, although it offers the standard enumerator or answers to the usual names. Please make such collections readable. The enumerator's contents should decide where there is one; otherwise Count and Item should be found by name, whether they are methods or properties. Collections made by makeStringCollection must read as they do today, and a failure midway should still return false and keep the texts read so far.

At present readStringCollection invokes kCountId, which is 1, as a PropertyGet. It then invokes kDispIdValue once for each index from 1 up to the count, always as a Method. Its own comment admits that it relies on this file's numbering. That is safe for a StringCollection, because StringCollection gives exactly those numbers from idOfName. The function takes a plain Dispatch pointer, however, so nothing in its signature says that only our own class is welcome.

Of the two numbers, only Item's has a general meaning: Com.h describes kDispIdValue as an object's default member, a collection's Item. It reserves kDispIdNewEnum, which is -4, for the enumerator in the same way. There is no such constant for Count, because the 1 is a private choice made here. A collection from another library is free to put Count at 2 and use 1 for something else, and the present code has no means of noticing that.

Take a collection holding "Anna" and "Bert" with Count at 2, Item at 0 and an enumerator at -4. Today the first call asks for member 1. If that number is unused, the object answers kMemberNotFound, so the function returns false with an empty list. If member 1 is some other member that succeeds without giving a number, longValue() yields 0, and the function returns true with an empty list. The second outcome is worse, because the caller cannot tell it from a collection that really is empty.

The enumerator is the best first choice. Its number is fixed, and EnumVariant defines how it is walked: next gives one item per call and returns kFalse at the end. It also removes any dependence on where indexes start. For the example above, the new code invokes -4, obtains an EnumVariant, appends "Anna" and "Bert", meets kFalse and returns true. Member 1 is never called.

Looking up names alone would be a smaller change, since idOfName already exists on every Dispatch. I prefer not to stop there, because it would still assume 1-based indexes and would ignore the enumerator, whose number is standard. Relying on the enumerator alone would be wrong in the other direction: a simple collection with only Count and Item is readable today and has to remain so. I therefore try the enumerator first and keep the index loop as the second route.

On the index route, memberId asks the collection for the number of Count and of Item. If idOfName fails, it returns the number this file uses, so an object that answers no names is still asked for members 1 and 0 exactly as now. The local id also starts out with that number. An implementation that reports success without writing anything therefore does no harm.

The invoke kind is a similar obstacle. The present loop asks for Item only as a Method, but another library may well declare Item as a property and refuse that kind. readMember repeats the call with the other kind, and only when the answer is kMemberNotFound. Any other failure, such as kException, comes from the member itself, so repeating the call would only hide it. Count still starts as a PropertyGet and Item still starts as a Method, so an object that accepts today's calls sees the same kinds first.

As a second example, suppose a collection has no enumerator, holds three texts, gives Count the number 3 and Item the number 5, and exposes Item only as a property. Today member 1 is unknown and the result is false. With the new code the request for -4 fails, and idOfName supplies 3 and 5. Count gives 3. Each of the three Item calls is refused as a Method and succeeds as a PropertyGet, so the list ends with three texts and the result is true.

A missing enumerator must not count as an error. enumeratorOf gives an empty Ref when the call fails, when the result is not an object, and when the object does not answer EnumVariant. In all three cases reading goes on by index. Once an enumerator has been obtained, though, its answer is final. If next fails after one text, the function returns false and leaves that text in the list, which matches what the index loop does when an Item call fails. Falling back to indexes at that point would read the first texts twice.

A collection could hand out the same enumerator every time, left at its end by the previous walk. For that reason readByEnumerator calls reset before the first next. I ignore the result deliberately: an enumerator that cannot go back may refuse, and a fresh one already stands at the beginning. StringEnum::next returns kFalse once m_pos reaches the size of its list, and the walk depends on that answer to stop, so the comment there should say so.

For our own collections the route changes but the texts should not. StringEnum is built from the collection's list and returns its entries in order through m_items.at(m_pos++), so the walk yields what Item(1) up to Item(Count) probably yields now. An empty collection gives kFalse at once, and the function returns true with an empty list. The program's hosts read the control's voice and output lists this way, and those lists come from makeStringCollection, so they keep the same results.

The names now matter on both sides: StringCollection answers to them and the reader asks for them. I want each name and its number written once, so I put them in a small table and let StringCollection::idOfName search it. The comparison stays case-insensitive, the three names keep their numbers, and an unknown name still gives kUnknownName without touching *id. kCountId stays as a constant because StringCollection still uses it elsewhere.

One difference deserves an explicit decision. If a foreign collection has an enumerator that disagrees with its Count, the enumerator now wins. I think that is right, since walking is what the member exists for, while a count can include positions that Item does not accept. A Count that does not convert still reads as empty on the index route, and I keep the comment that says so.

Tests should use small fake Dispatch objects alongside makeStringCollection. One fake offers only -4, and another offers only named members with unusual numbers and Item as a property. A third answers no names and uses 1 and 0, which pins the old behaviour. A fake enumerator that fails on its second next should give false with one text in the list. Finally, reading the same collection twice through a shared enumerator should give the full list both times.

@@ -1,6 +1,7 @@
 /*
- * Implements the reference count, a read-only string collection with its enumerator, an event
- * connection point, and the host-side sink that turns events into handler calls. Objects start
+ * Implements the reference count, a read-only string collection with its enumerator, the reading of
+ * this and other collections, an event connection point, and the host-side sink that turns events
+ * into handler calls. Objects start
  * with one reference that their creator adopts and are deleted when unref reaches zero. Events
  * flow from EventConnection::fire to each advised sink's invoke. EventSubscription::connect finds
  * the source's connection point, advises a HandlerSink on it and keeps the point for disconnect.
@@ -34,7 +35,7 @@
         return kMemberNotFound;
     }
     // Each call returns the next text and moves on; after the last one it gives kFalse until reset
-    // sets the position back to 0.
+    // sets the position back to 0. readStringCollection ends its walk at that kFalse.
     HResult next(Variant* item) override {
         if (m_pos >= m_items.size()) return kFalse;
         *item = Variant(m_items.at(m_pos++));
@@ -51,6 +52,17 @@
 };
 
 constexpr DispId kCountId = 1;
+
+// A member of a collection: its usual name, and the number that StringCollection gives it. Count
+// has no standard number, so other collections may number it differently.
+struct CollectionMember {
+    const char* name;
+    DispId id;
+};
+constexpr CollectionMember kItemMember{"Item", kDispIdValue};
+constexpr CollectionMember kCountMember{"Count", kCountId};
+constexpr CollectionMember kNewEnumMember{"_NewEnum", kDispIdNewEnum};
+constexpr CollectionMember kCollectionMembers[] = {kItemMember, kCountMember, kNewEnumMember};
 
 class StringCollection final : public Dispatch, public RefCounted {
 public:
@@ -59,11 +71,12 @@
     uint32_t addRef() override { return ref(); }
     uint32_t release() override { return unref(); }
     HResult idOfName(const QString& name, DispId* id) override {
-        if (name.compare(QStringLiteral("Item"), Qt::CaseInsensitive) == 0) *id = kDispIdValue;
-        else if (name.compare(QStringLiteral("Count"), Qt::CaseInsensitive) == 0) *id = kCountId;
-        else if (name.compare(QStringLiteral("_NewEnum"), Qt::CaseInsensitive) == 0) *id = kDispIdNewEnum;
-        else return kUnknownName;
-        return kOk;
+        for (const CollectionMember& member : kCollectionMembers) {
+            if (name.compare(QLatin1String(member.name), Qt::CaseInsensitive) != 0) continue;
+            *id = member.id;
+            return kOk;
+        }
+        return kUnknownName;
     }
     HResult invoke(DispId id, InvokeKind kind, std::vector<Variant>& args, Variant* result,
                    ExceptionInfo* exception) override {
@@ -102,28 +115,75 @@
     QStringList m_items;
 };
 
-}  // namespace
-
-Ref<Dispatch> makeStringCollection(const QStringList& items) {
-    return Ref<Dispatch>::adopt(new StringCollection(items));
-}
-
-// Relies on this file's numbering (Count is 1, Item is kDispIdValue). When a call fails it returns
-// false and leaves the texts read so far in *items.
-bool readStringCollection(Dispatch* collection, QStringList* items) {
-    items->clear();
-    if (!collection) return false;
+// The number that the collection itself gives the member. A collection that does not know the name
+// is taken to number the member as this file does.
+DispId memberId(Dispatch* collection, const CollectionMember& member) {
+    DispId id = member.id;
+    if (failed(collection->idOfName(QString::fromLatin1(member.name), &id))) return member.id;
+    return id;
+}
+
+// Libraries differ in whether a collection's members are methods or properties. The other kind is
+// tried only when the member is not found under the first; any other failure is the member's own.
+HResult readMember(Dispatch* collection, DispId id, InvokeKind first, std::vector<Variant>& args, Variant* result) {
+    const HResult hr = collection->invoke(id, first, args, result, nullptr);
+    if (hr != kMemberNotFound) return hr;
+    const InvokeKind second = first == InvokeKind::Method ? InvokeKind::PropertyGet : InvokeKind::Method;
+    return collection->invoke(id, second, args, result, nullptr);
+}
+
+// Null when the collection has no enumerator under the standard number.
+Ref<EnumVariant> enumeratorOf(Dispatch* collection) {
+    std::vector<Variant> none;
+    Variant found;
+    if (failed(readMember(collection, kDispIdNewEnum, InvokeKind::PropertyGet, none, &found))) return {};
+    return found.toObject().query<EnumVariant>();
+}
+
+bool readByEnumerator(EnumVariant* enumerator, QStringList* items) {
+    // A collection may hand out the same enumerator each time, left at its end by the last walk.
+    // The result is ignored: an enumerator that cannot go back is read from where it stands.
+    enumerator->reset();
+    for (;;) {
+        Variant item;
+        const HResult hr = enumerator->next(&item);
+        if (failed(hr)) return false;
+        if (hr == kFalse) return true;
+        items->append(item.stringValue());
+    }
+}
+
+// Reads Item(1) to Item(Count).
+bool readByIndex(Dispatch* collection, QStringList* items) {
     std::vector<Variant> none;
     Variant count;
-    if (failed(collection->invoke(kCountId, InvokeKind::PropertyGet, none, &count, nullptr))) return false;
+    const DispId countId = memberId(collection, kCountMember);
+    if (failed(readMember(collection, countId, InvokeKind::PropertyGet, none, &count))) return false;
+    const DispId itemId = memberId(collection, kItemMember);
     // longValue() gives 0 when Count does not convert, so such a collection reads as empty.
     for (int32_t i = 1; i <= count.longValue(); ++i) {
         std::vector<Variant> index{Variant(i)};
         Variant item;
-        if (failed(collection->invoke(kDispIdValue, InvokeKind::Method, index, &item, nullptr))) return false;
+        if (failed(readMember(collection, itemId, InvokeKind::Method, index, &item))) return false;
         items->append(item.stringValue());
     }
     return true;
+}
+
+}  // namespace
+
+Ref<Dispatch> makeStringCollection(const QStringList& items) {
+    return Ref<Dispatch>::adopt(new StringCollection(items));
+}
+
+// Walks the collection's enumerator when it has one, and otherwise reads it by Count and Item. When
+// the reading fails it returns false and leaves the texts read so far in *items.
+bool readStringCollection(Dispatch* collection, QStringList* items) {
+    items->clear();
+    if (!collection) return false;
+    // Once there is an enumerator its answer is final; starting over by index would repeat texts.
+    if (const Ref<EnumVariant> enumerator = enumeratorOf(collection)) return readByEnumerator(enumerator.get(), items);
+    return readByIndex(collection, items);
 }
 
 Ref<EventConnection> EventConnection::create(const Guid& eventIid) {
